A successful close() promises a replaced file, but the rename may still exist only in memory. A power cut just afterwards can bring back the old file, or lose a new one. Success should also push the new name to disk where the folder permits, without introducing new failures.

placeFile() ends with a rename of tempName_ over target_, clears tempName_ and returns true. The rename changes an entry in the folder, and on Linux that entry is separate from the file's own data. Syncing the file does not guarantee that the folder's entry is on the disk, and nothing between the rename and the return asks for it. The caller can therefore be told that the export succeeded while the new name is still only in the page cache. After a lost machine the folder holds either the old file or the new one, so nothing is corrupted, but the success already reported may turn out to be untrue.

The usual remedy is to open the containing folder and call fsync on it after the rename. folderOf() already gives the folder, so a small helper beside it is enough. Syncing before the rename would not help, because the entry in question does not exist yet. A global sync() would flush unrelated file systems and could take far longer.

The delicate point is what to do when this last step fails. The header says that when close() returns false the target is as it was before open(), and after the rename that can no longer be true. A folder that the user may write but not read cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. Both cases succeed today and have to keep succeeding, so the helper returns nothing and never calls fail(). Only EINTR is retried. The call comes after tempName_.clear(), when the temporary name is already gone.

For a target of /out/world.wrl, the present code renames and returns true at once; the new code opens /out, syncs it, closes it and then returns true. For /world.wrl the folder is /. If /out has mode 0300 and the user is not root, the open fails with EACCES and the result is still true. A test can pin down that last case, with error() still 0, but the durability itself can't be checked without cutting the power. The price is one more fsync per file placed, which should be small for a file written once per export.

@@ -66,6 +66,21 @@
     return ".";
   }
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Writes the folder's entry for PATH to the disk, so that a rename just made
+// there outlasts a power cut. Best effort: where the user may not read the
+// folder, or the file system can't sync one, the entry reaches the disk in
+// its own time.
+void syncFolderOf(const std::string& path) {
+  const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) {
+    return;
+  }
+  while (::fsync(folder) != 0 && errno == EINTR) {
+    continue;
+  }
+  ::close(folder);
 }
 
 // A name beside PATH that no one will guess: ".NAME.XXXXXXXXXX" in its
@@ -270,6 +285,9 @@
     return false;
   }
   tempName_.clear();
+  // The target is replaced by now, so a folder that can't be synced is no
+  // failure: false would say that the old file is still there.
+  syncFolderOf(target_);
   return true;
 }
 
